When something throws while achievements are being watched, the fulfilment watch is left half updated. One achievement whose check throws stops the others waiting on the same command, and one already announced as fulfilled can be announced again. If a listener throws while a claim clears the mark, the next stage is neither marked nor watched. If start-up fails, callbacks to a dead object stay registered. A failure should cost no other achievement its update, a failed start should leave no callbacks behind, and errors from these commands should name the achievement and what was being done.

The daemon keeps two things in step: a set of waiting keys per command slot, and a notifier subscription that exists while that set is not empty. The storage of fulfilled keys is the third piece of state. I look at each place where an exception can pass through these updates and ask what it leaves behind. In four places the answer is a state that the rest of the class does not expect.

The clearest case is the loop in HandleConditionCommand. It marks a fulfilled key in the storage with notification and takes it out of copy, but copy goes back into _subscriptionMap only after the loop ends. If IsFulfilledByCommand throws for a later key, the write-back never happens. The earlier key is then marked and announced and still counts as waiting.

Take keys 3 and 7 waiting in one slot, so the set has the value 136. A command fulfils 3, and the check of 7 throws. Under the present lines 3 is announced, the exception leaves the handler, and the set stays at 136. The next command of that type checks 3 again and calls Set with notification again, which probably means a second toast. If instead 3 throws and 7 has reached its goal, 7 is not looked at for this command at all.

With a try block inside the loop, the first case ends with the set at 128: 3 has left, 7 still waits, and the subscription stays because copy is not empty. In the second case 7 is marked and leaves, and the set ends at 8. A key whose check fails stays in the set, because it may well succeed on a later command and nothing has been decided about it.

There is a subtler case in the same loop. The exception may come from a handler called by Set, not from the check. The storage raises an event when a key is set, so the mark is probably already in place when such a handler throws. I don't want to rest on that order, so the catch block asks the storage whether the key is marked. A marked key leaves copy, an unmarked one keeps waiting, and the same answer tells me whether to report the failure as announcing or as checking.

HandleAchievementAdvanceCommand has a similar gap. Unset with notification can run handlers for the cleared event, and if one of them throws, the code below it does not run. Suppose key 3 is claimed and moves to Stage1, and it held the last mark. Today a throwing handler means that 3 has probably lost its mark and is not subscribed either, so no later command can fulfil it until it is sorted again. With the new lines the failure is recorded, and 3 is still sorted into the storage or into its slot.

Catching everything around Unset would also catch the ArgumentOutOfRange that the storage throws for a key outside its 32, and then the code would go on with a key that has no place. So CheckedIndex is called first, outside any try block. Such a command still ends in the same exception, before anything changes. The sorting step gets a try block of its own, so that an error there does not hide an earlier one from a handler. If the sorting itself fails, the key has no place until it is sorted again, but the error now says so by number.

Next is how the errors get out. Swallowing them would be worse than today, because the notifier logs a throwing callback and goes on with the other subscribers. Rethrowing the first exception unchanged would be the smallest option, but it drops every later failure and does not say which achievement was involved. I therefore collect one line of text per failure and throw a single exception once the state is consistent. For the example above the text starts with "achievement 7 failed while checking its goal: " and continues with the original message.

That does change the exception type the notifier receives from these two handlers. I derive the new type from Core::Exception, in the same way InvalidCastException does, so whatever catches that base still catches this one. The original message is read through std::exception, which Core::Exception probably derives from; that is worth confirming, since anything else is reported as an unknown exception. Nothing is thrown when no failure was recorded, so a normal command behaves as before.

The constructor needs a different treatment. It subscribes AchievementUpdateStage with a lambda that captures this and then calls SubscribeAll, which can throw for a bad table row. C++ does not run the destructor of an object whose constructor throws, so the Dispose call there does not help, and the notifier keeps callbacks to a dead object. I catch around SubscribeAll, call Dispose and rethrow the same exception, so whoever builds the daemon gets the type it gets today. The first subscription stays outside the try block, because if it fails there is nothing to take back.

Calling Dispose at that point relies on the sets telling the truth about subscriptions, and Subscribe has the order wrong for that. It writes Single(index) into the set before calling SubscribeCommand. If that call throws, the set claims a subscription that does not exist, and the next key of the slot only adds its bit. I subscribe first and set the bit afterwards, for the first key and for later ones alike. For an empty set, Set(index) gives the same value as Single(index), so the result of a successful call is unchanged.

Tests should pin the state as well as the error. With 3 and 7 in one slot and a set handler that throws for 3, SlotSet should no longer hold 3, and 7 should still have been checked. With a throwing cleared handler, a claim should leave the key either marked or in its slot. With a table row whose key is outside the 32, the constructor should still throw, and the notifier should have no subscriber left under the daemon's key. Marks that a failed start has already placed in the shared storage stay there, which I accept because those goals really are reached.

@@ -8,6 +8,10 @@
  */
 #include "GameFeature.Achievement/AchievementFulfillCheckDaemon.h"
 
+#include <exception>
+#include <string>
+
+#include "Core/Exceptions.h"
 #include "Framework/TransactionNotifier.h"
 #include "GameFeature.Achievement/AchievementChecker.h"
 #include "GameFeature.Achievement/AchievementConditionTypeToCommandMap.h"
@@ -18,6 +22,29 @@
 namespace GameFeature::Achievement {
 
 using Framework::CommandType;
+
+namespace {
+
+// The failures of one command, thrown after the handler has finished its work; the notifier logs it.
+class AchievementWatchException : public Core::Exception {
+public:
+    explicit AchievementWatchException(const std::string& message) : Core::Exception(message) {}
+};
+
+// Adds the exception being handled to the text. Only for use inside a catch block.
+void AppendCurrentFailure(std::string& failures, GameBase::AchievementKey key, const char* step) {
+    if (!failures.empty()) failures += "; ";
+    failures += "achievement " + std::to_string(GameBase::AchievementKeyUtils::ToIndex(key)) + " failed while " + step + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failures += e.what();
+    } catch (...) {
+        failures += "unknown exception";
+    }
+}
+
+}  // namespace
 
 AchievementFulfillCheckDaemon::AchievementFulfillCheckDaemon(
     std::shared_ptr<GameModels::AchievementRepo> achievementRepo, std::shared_ptr<AchievementChecker> achievementChecker,
@@ -32,7 +59,13 @@
     _transactionNotifier->SubscribeCommand(this, CommandType::AchievementUpdateStage,
                                            Framework::TransactionNotifier::CommandChain::WithArgument(
                                                [this](const Framework::Command& c) { HandleAchievementAdvanceCommand(c); }));
-    SubscribeAll();
+    try {
+        SubscribeAll();
+    } catch (...) {
+        // No destructor runs after a throwing constructor, so the callbacks have to go here.
+        Dispose();
+        throw;
+    }
 }
 
 AchievementFulfillCheckDaemon::~AchievementFulfillCheckDaemon() { Dispose(); }
@@ -65,14 +98,13 @@
     // The first key of a slot subscribes; later ones just add their bit. With keys 3 and 7 on one
     // command type, 3 subscribes and 7 joins its set, so a command is not handled twice.
     if (!set.Any()) {
-        set = Core::BitField32::Single(index);
         _transactionNotifier->SubscribeCommand(
             this, commandType,
             Framework::TransactionNotifier::CommandChain::WithArgument(
                 [this](const Framework::Command& c) { HandleConditionCommand(c); }));
-    } else {
-        set.Set(index);
     }
+    // Only now: if SubscribeCommand throws, the set must not claim a subscription.
+    set.Set(index);
 }
 
 void AchievementFulfillCheckDaemon::HandleConditionCommand(const Framework::Command& command) {
@@ -82,31 +114,55 @@
     // fulfilled, the copy holds 7 and the subscription stays; once 7 goes as well, the copy is
     // empty and the command type is dropped.
     Core::BitField32 copy = set;
+    std::string failures;
     for (int index = 0; index < 32; ++index) {
         if (!set[index]) continue;
         const auto key = static_cast<GameBase::AchievementKey>(index);
-        if (_achievementChecker->IsFulfilledByCommand(key, command)) {
-            _fulfilledAchievementStorage->Set(key, true);
-            copy.Unset(index);
+        try {
+            if (_achievementChecker->IsFulfilledByCommand(key, command)) {
+                _fulfilledAchievementStorage->Set(key, true);
+                copy.Unset(index);
+            }
+        } catch (...) {
+            // A key whose check failed keeps waiting. One that is marked already, with a handler
+            // throwing afterwards, must leave, or the next command would announce it again.
+            const bool marked = (*_fulfilledAchievementStorage)[key];
+            if (marked) copy.Unset(index);
+            AppendCurrentFailure(failures, key, marked ? "announcing it as fulfilled" : "checking its goal");
         }
     }
     if (copy.GetValue() != set.GetValue()) {
         if (!copy.Any()) _transactionNotifier->UnsubscribeCommand(this, command.Type);
         _subscriptionMap[static_cast<size_t>(slot)] = copy;
     }
+    if (!failures.empty()) throw AchievementWatchException(failures);
 }
 
 void AchievementFulfillCheckDaemon::HandleAchievementAdvanceCommand(const Framework::Command& command) {
     const GameServices::AchievementUpdateStageCommand advance(command);
-    _fulfilledAchievementStorage->Unset(advance.AchievementKey, true);
+    // A key outside the storage throws here, before anything changes.
+    FulfilledAchievementStorage::CheckedIndex(advance.AchievementKey);
+    std::string failures;
+    try {
+        _fulfilledAchievementStorage->Unset(advance.AchievementKey, true);
+    } catch (...) {
+        // A handler threw; the key still needs a place for its next stage.
+        AppendCurrentFailure(failures, advance.AchievementKey, "clearing its mark");
+    }
     // After the last stage no goal is left, so the key gets neither a mark nor a watch.
-    if (GameBase::AchievementKeyUtils::IsAllCompleted(advance.NewAchievementStage)) return;
-    if (_achievementChecker->IsFulfilled(advance.AchievementKey)) {
-        // The next stage is reached already: claimable at once, without a toast.
-        _fulfilledAchievementStorage->Set(advance.AchievementKey, false);
-    } else {
-        Subscribe(_achievementChecker->Table()[advance.AchievementKey]);
+    if (!GameBase::AchievementKeyUtils::IsAllCompleted(advance.NewAchievementStage)) {
+        try {
+            if (_achievementChecker->IsFulfilled(advance.AchievementKey)) {
+                // The next stage is reached already: claimable at once, without a toast.
+                _fulfilledAchievementStorage->Set(advance.AchievementKey, false);
+            } else {
+                Subscribe(_achievementChecker->Table()[advance.AchievementKey]);
+            }
+        } catch (...) {
+            AppendCurrentFailure(failures, advance.AchievementKey, "sorting its next stage");
+        }
     }
+    if (!failures.empty()) throw AchievementWatchException(failures);
 }
 
 void AchievementFulfillCheckDaemon::UnsubscribeAll() {
